The test for a button whose caption is wider than the button only checks that the ink stays clear of both edges. A caption shortened at its start or in its middle would pass too. It should pin that the start of the caption is what shows.

The check for an over-wide caption takes the columns that CaptionColumns returns and asks two things: ink.left() is greater than 0, and ink.right() is less than b->width() - 1. Both are about where the ink lies, and neither is about which letters it forms. A button that dropped the beginning of the caption and kept its end would satisfy them as long as it left a margin on each side, although the message speaks of the start.

Take a button 75 pixels wide whose ink runs from column 4 to column 70. Today it passes, whether the letters are the caption's first ones or its last ones. I want two comparisons of the drawn face. With " si inchide fereastra" appended to the caption, the face must be identical, because the text past the cut is not shown. With a caption that begins "Listeaza", the face must differ, because the beginning is shown. A face that kept the end would change with the longer caption and fail the first comparison. A face with nothing but an ellipsis would fail the second.

I prefer this to comparing with a button that carries a hand-shortened caption, because that would need the exact cut position, which depends on the font and on the margins. The ASSERT_LT before the checks already guarantees that the caption is wider than the button, so the caption and its longer form are both shortened, and should be cut at the same place. That the cut depends only on the room available is probably how the buttons shorten text.

Both comparisons need the button drawn with another caption and its own caption put back afterwards. CaptionColumns already does exactly that with an empty caption, so I move those steps into a small helper that CaptionColumns uses as well. It still grabs the face with the caption first and then the one without, so the columns it returns stay the same.

@@ -23,15 +23,22 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The button as it is drawn with another caption; its own is put back.
+QImage FaceWithCaption(QWidget* b, const QString& caption)
+{
+    const QString own = ControlCaption(b);
+    SetControlCaption(b, caption);
+    const QImage face = b->grab().toImage();
+    SetControlCaption(b, own);
+    return face;
+}
+
 // The columns a button's caption inks (from the first to the last): where
 // the button differs from itself without a caption.
 QRect CaptionColumns(QWidget* b)
 {
     const QImage with = b->grab().toImage();
-    const QString caption = ControlCaption(b);
-    SetControlCaption(b, QString());
-    const QImage without = b->grab().toImage();
-    SetControlCaption(b, caption);
+    const QImage without = FaceWithCaption(b, QString());
     const QRect box = DifferingBox(with, without);
     return QRect(box.left(), 0, box.width(), with.height());
 }
@@ -171,6 +178,11 @@
         const QRect ink = CaptionColumns(b);
         EXPECT_GT(ink.left(), 0) << "its start is not cut";
         EXPECT_LT(ink.right(), b->width() - 1) << "nor is it cut at the right edge";
+        // The letters shown are the caption's first: a longer end changes
+        // nothing, another start does.
+        const QImage face = b->grab().toImage();
+        EXPECT_EQ(face, FaceWithCaption(b, caption + S(" si inchide fereastra"))) << "its end is not shown";
+        EXPECT_NE(face, FaceWithCaption(b, S("Listeaza documentul curent"))) << "its start is shown";
         paint.drawImage(QPoint(5 + i * 135, 5), b->grab().toImage());
         ++i;
     }
